The lognormal simulation tests only ever use a dividend rate of 0.01, although the rate is optional and an absent one is documented to mean zero. Cover that rule, so that a builder that mishandles a missing rate, or ignores a given one, is caught.

The `lognormal` helper takes only a volatility and writes 0.01 into the `BrownianMotionConfiguration` as its dividend rate. That field is a `std::optional<double>`, and its declaration says that an absent value means 0. Because the helper hard-codes the number, a model made through it cannot leave the rate out or set it to zero. A builder that substituted some other default for a missing rate would therefore go unnoticed by tests that use this helper.

I give the helper a second parameter of the field's own type, with 0.01 as its default. A call such as `lognormal(0.2)` or `lognormal(-0.0)` still produces the same configuration as today. A separate helper for a model without dividends would repeat the construction, and a plain `double` parameter could not express absence, which is the case that matters here.

The test compares whole path sets under one seed. `definition` defaults to 64 paths and seed 7, so with equal volatility the dividend rate is the only input that differs. Today `lognormal(0.2)` carries 0.01 and there is no way to ask for anything else. With the parameter, `lognormal(0.2, std::nullopt)` carries no rate and `lognormal(0.2, 0.0)` carries an explicit zero, and these two must give identical values. Exact equality is reasonable, since an absent rate should enter the same arithmetic as zero.

Equality alone would also hold if the builder ignored the dividend rate altogether, so the test also requires the paths at 0.01 to differ from those without a rate. I only require a difference, not a particular size, because the size depends on how the model discretises its drift, which still has to be checked before a number is pinned. All three builds are asserted to succeed before their paths are read, so a failed build is reported as such. The volatility check just above keeps its calls and its expected message.

@@ -74,9 +74,10 @@
 ModelConfiguration lgm(double sigma) {
   return {models::LgmConfiguration{0.03, models::GaussianParameterSource::fixed({sigma})}};
 }
-ModelConfiguration lognormal(double volatility) {
+// The dividend rate is 0.01 unless given; std::nullopt leaves it out of the configuration.
+ModelConfiguration lognormal(double volatility, std::optional<double> dividend_rate = 0.01) {
   return {models::BrownianMotionConfiguration{models::LognormalParameterSource::fixed({volatility}),
-                                              0.01}};
+                                              dividend_rate}};
 }
 
 // The defaults give 64 paths, seed 7 and a one-year monthly grid.
@@ -213,6 +214,20 @@
   EXPECT_OK(build({definition(kAcme, lognormal(-0.0))}));
 }
 
+TEST(SimulationBuilder, AbsentDividendRateCountsAsZero) {
+  // One seed and one volatility: only the dividend rate can tell these paths apart.
+  const auto absent = build({definition(kAcme, lognormal(0.2, std::nullopt))});
+  const auto zero = build({definition(kAcme, lognormal(0.2, 0.0))});
+  const auto paying = build({definition(kAcme, lognormal(0.2, 0.01))});
+  ASSERT_OK(absent);
+  ASSERT_OK(zero);
+  ASSERT_OK(paying);
+  const auto paths = values_of(absent->at(kAcme));
+  EXPECT_EQ(paths, values_of(zero->at(kAcme)));
+  // A rate that is given must reach the paths, or the equality above would prove nothing.
+  EXPECT_NE(paths, values_of(paying->at(kAcme)));
+}
+
 // ---- the pricing context and its views ----
 
 core::PricingContext context() {
